Playing or taking back a real or null move does not check that the key history has an entry to move to, so a checked build can run off either end of the stack without noticing. It should stop there and name the operation. Other builds must behave as before.

MakeNullMove takes its new entry with ++HistoryTop and writes to it at once, and UnmakeNullMove ends with a plain --HistoryTop. Neither compares HistoryTop with the bounds of HistoryStack. MakeMove and UnmakeMove only refuse result and null-move codes before calling the colour routine, which probably moves HistoryTop in the same way. The room above the game's last entry is only an estimate behind HistoryRoomLimit, and MakeHistoryRoom is called between game moves, not inside a search line. If that estimate is ever too small, or an unmake has no matching make, the fault is an out-of-bounds access.

A checked build already runs ExpectConsistentPosition at the end of these functions. That is too late for this fault, because the stray entry has been written by then. The check also compares the position's own representations, so it probably does not look at the stack bounds at all. I therefore want the test before HistoryTop moves, reported through InvariantBroken like the refused codes. Calling MakeHistoryRoom from the make is no alternative: it must not run while a search line stands on the stack. An unconditional test would add work to every search node, so I keep it under InvariantChecks, and other builds gain no test.

HistorySize is 1024, so the last valid index is 1023. With HistoryTop at index 1022, MakeNullMove moves to 1023 now and still does so afterwards. With HistoryTop at 1023, it now writes to index 1024, one past the end; with the test, a checked build stops first with "MakeNullMove: has no free entry left in the key history". At the other end, UnmakeNullMove at index 1 still returns to 0, while at index 0 it stops instead of stepping below HistoryStack.

In MakeMove and UnmakeMove the test belongs after RefusedSpecial, because a refused code returns without moving HistoryTop. Valid callers see no difference, since every make that has a free entry and every unmake that follows a make passes. A test should pin down both sides of each bound: indices 1022 and 1023 for a make, 1 and 0 for an unmake. The failing cases abort, so they need a death test or a separate process.

@@ -405,16 +405,33 @@
 // The repetition and fifty-move walks look back at most 100 entries; keep a margin.
 constexpr int HistoryKept = 128;
 
+// A checked build stops before a make or unmake moves HistoryTop off either end of HistoryStack. The
+// position check that follows each of them would come too late: a make has written its entry by then.
+inline void ExpectEntryAbove(const char* operation) {
+  if constexpr (InvariantChecks) {
+    if (HistoryTop - HistoryStack >= HistorySize - 1)
+      InvariantBroken(operation, "has no free entry left in the key history");
+  }
+}
+
+inline void ExpectEntryBelow(const char* operation) {
+  if constexpr (InvariantChecks) {
+    if (HistoryTop <= HistoryStack) InvariantBroken(operation, "has no earlier entry in the key history");
+  }
+}
+
 }  // namespace
 
 void MakeMove(Move move, UndoRecord& undo) {
   if (RefusedSpecial(move, "MakeMove")) return;
+  ExpectEntryAbove("MakeMove");
   MakeByColour[SideToMove](move, undo);
   if constexpr (InvariantChecks) ExpectConsistentPosition("MakeMove");
 }
 
 void UnmakeMove(Move move, UndoRecord& undo) {
   if (RefusedSpecial(move, "UnmakeMove")) return;
+  ExpectEntryBelow("UnmakeMove");
   UnmakeByColour[Opponent(SideToMove)](move, undo);
   if constexpr (InvariantChecks) ExpectConsistentPosition("UnmakeMove");
 }
@@ -422,6 +439,7 @@
 // Only the side, the en-passant right and the history change. It saves just the keys, en passant
 // and rights, so no SavePositionSnapshot is needed.
 void MakeNullMove(UndoRecord& undo) {
+  ExpectEntryAbove("MakeNullMove");
   HistoryTop->MoveMade = NullMove;
   const uint16_t previousCount = HistoryTop->ReversibleCount;
   HistoryEntry* entry = ++HistoryTop;
@@ -448,6 +466,7 @@
   EnPassantSquare = undo.SavedEnPassant;
   PawnKey = undo.SavedPawnKey;
   PositionKey = undo.SavedKey;
+  ExpectEntryBelow("UnmakeNullMove");
   --HistoryTop;
   if constexpr (InvariantChecks) ExpectConsistentPosition("UnmakeNullMove");
 }
